Dragging the move or turning knob on the picture follows the mouse exactly, so it is hard to shift a drawing straight sideways or turn it by a round angle with a hurried hand.

Holding Shift during such a drag should help. With the move knob, the drawing keeps to the horizontal or vertical through the point where the drag began, whichever the mouse has gone further along. With the turning knob, it turns in steps of 15 degrees from where the drag began. A line should show what the drag is held to. Drags without Shift, and the scale knob, behave as they do now.

The event filter stores the mouse position in `mouse_`, in stage pixels, and on each move with a knob held it calls `HandleDragged(PicturePoint(mouse_))`. It looks at the event's type and button but never at its modifiers. Every pixel of sideways drift therefore reaches the drawing, and there is no way to ask for a straight move or a round angle.

Take a move drag with the picture's corner at (10, 20) and a device pixel ratio of 1. The knob is pressed at (110, 50), which is (100, 30) in the picture, and the mouse goes to (150, 58). Today `HandleDragged` gets (140, 38), so the drawing is asked to go 40 pixels right and 8 pixels down. With Shift it will get (140, 30), because the stage point becomes (150, 50) before it is converted.

The choice of axis compares the horizontal and vertical distances from the press point. The larger one wins, and a tie goes to the horizontal. The choice is made afresh at each move, so a user who sets off the wrong way can cross the diagonal and get the other axis without letting go. Locking the axis at the first move would make a tremble of one pixel decide the whole drag.

For turning, I measure the angle at the pivot between the press point and the mouse, round it to the nearest multiple of 15 degrees, and pass on the press point rotated by that amount. With the pivot at (100, 100), a press at (100, 40) and the mouse at (130, 45), the mouse has turned about 28.6 degrees. With the same corner and ratio, today's code sends (120, 25). With Shift the step is 30 degrees, the stage point is about (130, 48.04), and (120, 28) is sent.

I considered keeping the mouse's own distance from the pivot and snapping just its direction. `PicturePoint` returns whole pixels, so the rounded direction would then wobble slightly as the mouse moves in and out along one step. Rotating the press point gives the same point for the whole step, and a quarter turn of whole-pixel offsets stays in whole pixels. Other steps still carry the rounding to whole pixels: in the example above, the pixel offset (30, -52) from the pivot gives about 29.98 degrees.

The difference of two `atan2` results can jump by a full circle when the mouse crosses the negative x axis. That needs no special handling, because 360 degrees is a multiple of the step. A start at 170 degrees and a mouse at -170 degrees give -340, which rounds to -345. That is the same rotation as the 15 degrees expected for a real turn of 20.

All of this needs the press point and the pivot at the time of the press. The class declaration has no member for them, and they matter for one knob during one drag, so `Knob` itself is the natural home. It gets `Take`, called on the press, and `Lead`, which answers where a drag leads for a given mouse position. The pivot is copied at the press because `ShowRound` sets `pivot_` anew each time the handles are placed, and the reference for the steps should not shift during a drag.

The constraint could instead go into `DrawingEdits`, which receives the drags. But its `HandleDragged` takes a point without modifiers, and the filter is where the mouse event with its Shift state arrives. Passing on an adjusted point leaves that interface as it is, and since the press point is always the reference, it should not matter whether the receiver works from the start of the drag or from the last point.

The class promises that a held knob stays under the mouse, and I keep that: `mouse_` remains the true position and just the point handed to `HandleDragged` is adjusted. The knob and the drawing can then drift apart, which would look like a fault without an explanation. So the overlay paints a line in the accent colour, from the press point to the constrained point for a move, and from the pivot to the constrained point for a turn.

The overlay is sized by `Cover` to what it paints, so the line must be counted there too, or it would be clipped as soon as the box moves away from the press point. `Cover` currently unites the box with the stem point and intersects the result with the room. The line joins the union before that intersection, so it is cut to the picture's room as well. A horizontal line yields a rectangle of height zero, which `QRectF::united` still accepts, because it skips a rectangle just when both its width and its height are zero.

Steps bring one more consequence. Between two steps the receiver gets the same point again and again, and it probably does not place the handles anew when the selection has not changed. The knob would then stand still while the mouse moves on. After a constrained move the filter therefore places the held knob itself and calls `Cover`. It does the same on the first move after Shift is let go, so that the line disappears. Both calls are skipped if the handles were hidden or the hold ended during `HandleDragged`.

Shift is read from the mouse event, so pressing or releasing it takes effect with the next mouse movement. Letting go of the button passes no point, so the last constrained position stands even if Shift is released just before or after it. When the hold ends, `held_` is reset, and both the painting and `Cover` look for the line through `held_`, so it cannot outlive the drag.

The scale knob keeps its present behaviour under Shift: `Lead` returns the mouse position for it and leaves no line. Keeping proportions would be the obvious meaning there, but that depends on how the scaling treats the two directions, which I would have to check first. I also leave the tooltips alone. They serve as accessible names and go through `tr`, so a reworded one would probably appear untranslated until the translations follow.

Tests should send a press, a move and a release to the move knob with Shift and check that one coordinate passed on equals that of the press, for a mostly horizontal and a mostly vertical drag. For the turning knob, a mouse at (105, 42) in the example above is about 5 degrees off and should give the press point (90, 20) again, while (130, 45) should give (120, 28). The same drags without Shift should pass on the plain mouse positions, and so should the scale knob with Shift. One more case should release Shift in the middle of a drag and expect the next move to follow the mouse freely.

@@ -6,13 +6,17 @@
  * SetEnabled, HideAll, ShowGuide and HideGuide change what shows and call Cover again. Mouse
  * events on the knobs reach the overlay's event filter, are turned from stage pixels into picture
  * pixels and go to the DrawingEdits given by SetEdits, which must be set before a knob is pressed.
+ * With Shift a move keeps to one axis and a turn goes in steps; the knob stays under the mouse, and
+ * the overlay paints a line to the point that the drawing follows instead.
  */
 #include "workspace/forms/EditKnobs.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/widgets/Icons.h"
 #include "workspace/forms/StageLook.h"
@@ -30,6 +34,26 @@
 // Each knob carries its handle under this property, so that eventFilter can tell which knob sent
 // an event.
 constexpr const char* kHandleProperty = "handle";
+constexpr double kTurnStep = std::numbers::pi / 12;  // 15 degrees, of a turn with Shift
+
+/// The point level with `from` or straight above or below it, along the axis on which `to` is farther away.
+QPointF OnAxis(QPointF from, QPointF to) {
+  const QPointF way = to - from;
+  return std::abs(way.x()) >= std::abs(way.y()) ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+}
+
+/// `from` turned about the pivot by the whole number of steps that comes nearest to the turn to `to`.
+QPointF InSteps(QPointF pivot, QPointF from, QPointF to) {
+  const QPointF start = from - pivot;
+  const QPointF now = to - pivot;
+  // The difference may be off by a full circle, which is a whole number of steps and does no harm.
+  const double turned = std::atan2(now.y(), now.x()) - std::atan2(start.y(), start.x());
+  const double angle = std::round(turned / kTurnStep) * kTurnStep;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  // The distance is that of `from`, so all places of the mouse within a step give the same point.
+  return pivot + QPointF(start.x() * cosine - start.y() * sine, start.x() * sine + start.y() * cosine);
+}
 
 }  // namespace
 
@@ -48,6 +72,27 @@
     resize(kKnob, kKnob);
     hide();
   }
+
+  /// The mouse takes the knob at a point of the stage, from which a drag with Shift is measured.
+  void Take(QPointF at, QPointF pivot) {
+    grip_ = at;
+    pivot_ = pivot;
+    trace_.reset();
+  }
+
+  /// The point of the stage that the drawing follows: the mouse, or with Shift the place on the axis
+  /// or at the step that is nearest to it. The knob that scales always follows the mouse.
+  QPointF Lead(QPointF mouse, bool shift) {
+    trace_.reset();
+    if (!shift) return mouse;
+    const int handle = property(kHandleProperty).toInt();
+    if (handle == kMoveHandle) trace_ = QLineF(grip_, OnAxis(grip_, mouse));
+    if (handle == kRotateHandle) trace_ = QLineF(pivot_, InSteps(pivot_, grip_, mouse));
+    return trace_ ? trace_->p2() : mouse;
+  }
+
+  /// What Shift holds the drag to, on the stage; none while the drag is free.
+  const std::optional<QLineF>& Trace() const { return trace_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -70,6 +115,9 @@
 
  private:
   const char* icon_;
+  QPointF grip_;   // where the mouse took it, in pixels of the stage
+  QPointF pivot_;  // as it was then
+  std::optional<QLineF> trace_;
 };
 
 EditKnobs::EditKnobs(QWidget* stage) : QWidget(stage) {
@@ -162,9 +210,16 @@
 /// Covers what is painted, not the whole stage, which would be composed anew with each frame.
 void EditKnobs::Cover() {
   QRectF all;
-  // The box with the stem point, cut to the picture's room; the guide's square is added even when
-  // the box is not shown.
-  if (shown_) all = box_.united(QRectF(stem_, QSizeF(1, 1))) & QRectF(room_);
+  // The box with the stem point and the line of a drag with Shift, cut to the picture's room; the
+  // guide's square is added even when the box is not shown.
+  if (shown_) {
+    all = box_.united(QRectF(stem_, QSizeF(1, 1)));
+    if (held_) {
+      const auto& trace = static_cast<const Knob*>(KnobOf(*held_))->Trace();
+      if (trace) all = all.united(QRectF(trace->p1(), trace->p2()).normalized());
+    }
+    all &= QRectF(room_);
+  }
   if (guide_) all = all.united(QRectF(guide_->first - QPointF(kRing, kRing), QSizeF(2 * kRing, 2 * kRing)));
   setVisible(!all.isEmpty());
   // Three pixels more for the widest pen; the geometry is only set again when it differs.
@@ -194,6 +249,14 @@
       const QPointF foot = held_ == kRotateHandle ? pivot_ : QPointF(box_.center().x(), box_.top());
       twice([&] { painter.drawLine(foot, stem_); });
     }
+    if (held_) {
+      // With Shift the knob under the mouse and the drawing part; this line shows where the drawing goes.
+      const auto& trace = static_cast<const Knob*>(KnobOf(*held_))->Trace();
+      if (trace) {
+        painter.setPen(QPen(look.accent, 2));
+        painter.drawLine(*trace);
+      }
+    }
   }
   if (guide_) {
     painter.setPen(QPen(look.accent, 2));
@@ -210,15 +273,25 @@
   const auto type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
-  auto* knob = static_cast<QWidget*>(watched);
+  // The filter is installed on the knobs alone.
+  auto* knob = static_cast<Knob*>(watched);
   // The knob's parent is the stage, so this is in stage pixels.
   mouse_ = knob->mapToParent(mouse->position());
   if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
     held_ = static_cast<EditHandle>(knob->property(kHandleProperty).toInt());
+    knob->Take(mouse_, pivot_);
     // Only the left button starts a hold; other presses are still swallowed by the return below.
     edits_->HandlePressed(*held_, PicturePoint(mouse_));
   } else if (type == QEvent::MouseMove && held_) {
-    edits_->HandleDragged(PicturePoint(mouse_));
+    const bool traced = knob->Trace().has_value();
+    const QPointF lead = knob->Lead(mouse_, mouse->modifiers().testFlag(Qt::ShiftModifier));
+    edits_->HandleDragged(PicturePoint(lead));
+    // Between two steps the selection stays as it is and may not be shown anew, but the knob goes on
+    // with the mouse; and the line has to go when Shift is let go.
+    if (shown_ && held_ && (traced || knob->Trace().has_value())) {
+      PlaceKnob(*held_, mouse_);
+      Cover();
+    }
   } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && held_) {
     held_.reset();
     edits_->HandleReleased();
